The inventory tests sample a change of hands when it starts and about two seconds later. Whatever happens between those samples goes unchecked. A gun could come out twice, a replaced choice could appear for a moment, or two rifles could be linked together. We want tests that follow item changes, reloads and generic uses tick by tick and pin the order of states and held items until the inventory is READY again. Refused choices, dropped guns, "setitem", the officer guard and malformed requests should likewise be watched for their whole duration.

The inventory is a state machine driven by animation events, so what matters is the path it takes. The present tests mostly look at two points of that path. In the change-of-hands test, the request for the MP5 runs with one 20 ms tick. The test then expects PUTTING AWAY and the next item, calls Seconds(2.0f) and expects READY. Nothing looks at the state in between, although the test's name promises the put-away, the take-out and READY.

Take the M4 in hand and a request for the MP5. The present lines see PUTTING AWAY with the MP5 waiting, and two seconds later READY with the MP5 in hand. An inventory that went back to READY with the M4 halfway through, or drew the M4 once more before changing, would satisfy the same lines. With the new lines the whole play has to be "PUTTING AWAY M4", "TAKING OUT MP5", "READY MP5", and any extra phase makes the vectors differ.

The table of transitions does not close this gap by itself. A TransitionCase carries one Expected, called after, which describes the inventory right after its operation. That is the right shape for asking what a single operation does. It cannot say what the animations do with the result over the next seconds, so I want a second kind of case whose expectation is a list.

I considered giving TransitionCase that list as one more column. Some of its operations call a handler by hand, and an animation may then still be running. The aftermath of such a call is probably not something the program promises, and I do not want to invent an expectation for it. A separate PlayCase with its own test keeps the single-step table as it is, and lets me choose operations whose continuation is well defined.

The recording belongs in the fixture, next to the other helpers that advance ticks. PhaseNow joins the name of the state and the name of the held item into one text. PlayFor samples that text at once and then after every 20 ms tick, and it stores a text only when it differs from the last one. A phase that lasts forty ticks therefore appears once, and no expected list depends on how many ticks a phase lasts.

I use text rather than a struct of state and index because a failing comparison of two string vectors is readable without decoding. ItemStateName already provides the state's words, and the item's own name tells more than its index. The alias Phases keeps the expectations short. Inside EXPECT_EQ they are written as Phases({...}), because the parentheses protect the commas from the macro.

PlayFor also checks one rule by itself: whenever the state is READY, the item in hand must be linked. The inventory's own Update treats an unlinked gun in that state as fatal, but that covers guns only. The helper asks the same of empty hands, and it names the phase and the tick when the rule is broken. The check sits in the helper, so each test that plays an action gets it without repeating it.

The link also matters during the change itself. The optional everyTick callback lets the change-of-hands test require, on each sample, that the links of the M4 and the MP5 add up to less than 2. The present lines read both links only at the end, so they would miss a moment with a rifle in the hand twice over. The callback runs on the first sample too, before any further tick.

The new cases fall into four groups, one of them for reloads and generic uses. Changes must pass through their phases in order, including the half-drawn gun that goes without a put-away. Refused choices must leave the running action alone until it ends in READY. Cancelled actions must stay in READY and not resume. Each case also expects no next item at the end, because a leftover choice could act on a later request.

The replaced choice deserves its own look. With the M4 being put away for the MP5, choosing the 1911 must give "PUTTING AWAY M4", "TAKING OUT 1911", "READY 1911", so the MP5 may not appear. For the gun chosen again during its own put-away I assert less: no phase may hold the M4, and the existing end checks remain. Whether that path shows a separate take-out is an inference I do not need to fix in a test.

Durations need a little care. A reload probably takes longest, so the cases play 4 seconds, which is 200 ticks after the first sample. The change-of-hands test plays 3 seconds instead of 2, so 150 ticks, which leaves some margin. Extra time costs nothing in strictness, because READY must simply hold until the end.

The existing tests gain from the same helper. After a refused choice of the dropped gun, and after a drop in the middle of a draw, the play must consist of "READY None" alone. For "setitem" it must be "READY M4" alone, which shows that the gun changes hands without a put-away or a take-out. In that test the recording stays inside CaptureFatal, so a fatal error during the play is still captured.

The officer guard is a second concrete example. For id 8 and a posture of 1, the present lines read READY once, right after UseItem, and then let a second pass unobserved. A use that started one tick late would go unnoticed. The new lines require "READY M4" for the whole second and an unchanged GetCount on the gun. The uses that are allowed still get their second of play, but I expect no particular phases from them.

For a use target that no longer exists, I cannot tell from the test whether the use starts an animation, so both "READY None" and "USING None" are accepted on the way and "READY None" is required at the end. That is stricter than the present READY check, because the held item is now watched as well. I also add a test that changes between the two rifles three times over, since a stale link or leftover choice may only show on a later change. The old comment above the change-of-hands test mentions the flashlight, which these lines do not check, so I correct it as well.

@@ -16,6 +16,10 @@
 #include "support/MemorySource.h"
 
 namespace {
+
+// What the inventory passes through while an action plays, in order: "PUTTING AWAY M4",
+// "TAKING OUT MP5", "READY MP5".
+using Phases = std::vector<std::string>;
 
 // The demo officer Petrov on the running office map, his items (the demo's TRV list: None, M4,
 // MP5, MP5S, Benelli, 1911, the throwables and the tools) moved through his real state table:
@@ -61,6 +65,29 @@
         for (int i = 0; i < 150 && Item(name)->IsLinked(); ++i)
             TickAfter(20);
     }
+    // The state and the name of the item in hand as one text: "READY M4".
+    std::string PhaseNow() { return std::string(ItemStateName(Inv().GetState())) + " " + HeldName(); }
+    // Ticks of 20 ms for that long; answers the phases passed through, the present one first, a
+    // phase named once however many ticks it lasts. `everyTick` runs on every sample, the
+    // present one included. Whenever the state is READY the item in hand must be linked.
+    Phases PlayFor(float seconds, const std::function<void()>& everyTick = nullptr)
+    {
+        Phases phases;
+        const int ticks = static_cast<int>(seconds * 50.0f + 0.5f);
+        for (int i = 0; i <= ticks; ++i) {
+            if (i > 0)
+                TickAfter(20);
+            const std::string phase = PhaseNow();
+            if (phases.empty() || phases.back() != phase)
+                phases.push_back(phase);
+            if (Inv().GetState() == kItemState_Ready) {
+                EXPECT_EQ(Inv().GetCurrentItemPointer()->IsLinked(), 1) << phase << ", tick " << i;
+            }
+            if (everyTick)
+                everyTick();
+        }
+        return phases;
+    }
     // The console lines, each followed by a 20 ms tick; "wait" runs two seconds instead.
     void Steps(const std::vector<const char*>& lines)
     {
@@ -87,6 +114,14 @@
     std::vector<const char*> setUp;
     std::function<void(CharInvTest&)> operation;
     Expected after;
+};
+
+// An operation and all that the animations make of it until the hands are still.
+struct PlayCase {
+    const char* what;
+    std::vector<const char*> setUp;
+    std::function<void(CharInvTest&)> operation;
+    Phases phases;
 };
 
 }  // namespace
@@ -169,20 +204,117 @@
     }
 }
 
-// The whole change of hands as the animations play it, the flashlight's hold-off state with it.
+// Where an operation leads once the animations have played: the phases in order, none twice and
+// none besides, and no choice left waiting at the end.
+TEST_F(CharInvTest, AnOperationPlaysItsPhasesInOrderUntilReady)
+{
+    const char* const kDrawM4 = "ent Petrov transitem M4";
+    const char* const kDrawMP5 = "ent Petrov transitem MP5";
+    const char* const kFireOnce = "ent Petrov useitem 0";
+    const char* const kReload = "ent Petrov reload";
+    const char* const kUseDoor = "ent Petrov usegeneric front_door";
+    EntityHandleProperty door;
+    door.SetFromRecord(FindEntity("door", "front_door"));
+    const PlayCase cases[] = {
+        // Changes of hands.
+        {"a gun from empty hands", {}, [=](CharInvTest& t) { t.Do(kDrawM4); },
+         {"TAKING OUT M4", "READY M4"}},
+        {"one gun for another", {kDrawM4, "wait"}, [](CharInvTest& t) { t.Inv().SelectItem(t.Index("MP5")); },
+         {"PUTTING AWAY M4", "TAKING OUT MP5", "READY MP5"}},
+        {"the other way round", {kDrawMP5, "wait"}, [](CharInvTest& t) { t.Inv().SelectItem(t.Index("M4")); },
+         {"PUTTING AWAY MP5", "TAKING OUT M4", "READY M4"}},
+        {"a replaced choice never comes out", {kDrawM4, "wait", kDrawMP5},
+         [](CharInvTest& t) { t.Inv().SelectItem(t.Index("1911")); },
+         {"PUTTING AWAY M4", "TAKING OUT 1911", "READY 1911"}},
+        {"the last of three choices counts", {kDrawM4, "wait", kDrawMP5},
+         [](CharInvTest& t) {
+             t.Inv().SelectItem(t.Index("1911"));
+             t.Inv().SelectItem(t.Index("MP5"));
+         },
+         {"PUTTING AWAY M4", "TAKING OUT MP5", "READY MP5"}},
+        {"a half-drawn gun is not put away", {kDrawM4},
+         [](CharInvTest& t) { t.Inv().SelectItem(t.Index("1911")); }, {"TAKING OUT 1911", "READY 1911"}},
+        {"a switch without animations", {kDrawM4, "wait"},
+         [](CharInvTest& t) { t.Inv().SwitchToItem(t.Index("MP5")); }, {"READY MP5"}},
+        // Choices that change nothing, then or later.
+        {"the held gun again", {kDrawM4, "wait"}, [](CharInvTest& t) { t.Inv().SelectItem(t.Index("M4")); },
+         {"READY M4"}},
+        {"the gun being drawn again", {kDrawM4}, [](CharInvTest& t) { t.Inv().SelectItem(t.Index("M4")); },
+         {"TAKING OUT M4", "READY M4"}},
+        {"a choice past the list", {kDrawM4, "wait"}, [](CharInvTest& t) { t.Inv().SelectItem(200); },
+         {"READY M4"}},
+        {"a switch past the list", {kDrawM4, "wait"}, [](CharInvTest& t) { t.Inv().SwitchToItem(200); },
+         {"READY M4"}},
+        {"a dropped gun", {kDrawM4, "wait", "ent Petrov drop", "wait"},
+         [](CharInvTest& t) { t.Inv().SelectItem(t.Index("M4")); }, {"READY None"}},
+        {"a choice during a reload is not kept for later", {kDrawM4, "wait", kFireOnce, "wait", kReload},
+         [](CharInvTest& t) { t.Inv().SelectItem(t.Index("MP5")); }, {"RELOADING M4", "READY M4"}},
+        {"a choice during a generic use is not kept for later", {kUseDoor},
+         [](CharInvTest& t) { t.Inv().SelectItem(t.Index("M4")); }, {"USING None", "READY None"}},
+        // Reloads and generic uses.
+        {"a reload", {kDrawM4, "wait", kFireOnce, "wait"}, [](CharInvTest& t) { t.Inv().Reload(); },
+         {"RELOADING M4", "READY M4"}},
+        {"a reload asked during the draw", {kDrawM4}, [](CharInvTest& t) { t.Inv().Reload(); },
+         {"TAKING OUT M4", "READY M4"}},
+        {"a generic use", {}, [&door](CharInvTest& t) { t.Inv().GenericUse(0, door); },
+         {"USING None", "READY None"}},
+        {"a generic use asked during the draw", {kDrawM4},
+         [&door](CharInvTest& t) { t.Inv().GenericUse(0, door); }, {"TAKING OUT M4", "READY M4"}},
+        // What is cancelled does not start again.
+        {"a cancelled draw", {kDrawM4}, [](CharInvTest& t) { t.Petrov().mBody.CancelUpper(); }, {"READY M4"}},
+        {"a cancelled reload", {kDrawM4, "wait", kFireOnce, "wait", kReload},
+         [](CharInvTest& t) { t.Petrov().mBody.CancelUpper(); }, {"READY M4"}},
+        {"a cancelled generic use", {kUseDoor}, [](CharInvTest& t) { t.Petrov().mBody.CancelUpper(); },
+         {"READY None"}},
+    };
+    for (const PlayCase& c : cases) {
+        BackToEmptyHands();
+        ASSERT_EQ(PhaseNow(), "READY None") << c.what;
+        Steps(c.setUp);
+        c.operation(*this);
+        EXPECT_EQ(PlayFor(4.0f), c.phases) << c.what;
+        EXPECT_EQ(Inv().GetNextItem(), CharInv::kNoItem) << c.what;
+    }
+}
+
+// A later change plays as the first one did: nothing of the changes before it is left over.
+TEST_F(CharInvTest, ChangingThereAndBackPlaysTheSamePhasesEveryTime)
+{
+    BackToEmptyHands();
+    Do("ent Petrov transitem M4");
+    ASSERT_EQ(PlayFor(3.0f).back(), "READY M4");
+    const struct {
+        const char* line;
+        std::string from;
+        std::string to;
+    } changes[] = {{"ent Petrov transitem MP5", "M4", "MP5"}, {"ent Petrov transitem M4", "MP5", "M4"}};
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& c : changes) {
+            Do(c.line);
+            EXPECT_EQ(PlayFor(3.0f), Phases({"PUTTING AWAY " + c.from, "TAKING OUT " + c.to, "READY " + c.to}))
+                << "round " << round;
+            EXPECT_EQ(Item(c.from.c_str())->IsLinked(), 0) << c.from << ", round " << round;
+            EXPECT_EQ(Item(c.to.c_str())->IsLinked(), 1) << c.to << ", round " << round;
+            EXPECT_EQ(Inv().GetNextItem(), CharInv::kNoItem) << "round " << round;
+        }
+    }
+}
+
+// The whole change of hands as the animations play it, with the links of both rifles.
 TEST_F(CharInvTest, AChangeOfHandsRunsPutAwayTakeOutAndReadyOnTheAnimationsEvents)
 {
     Do("ent Petrov transitem M4");
     EXPECT_EQ(Inv().GetState(), kItemState_TakingOut) << "empty hands have no put-away animation";
     EXPECT_EQ(Item("M4")->IsLinked(), 0);
-    Seconds(2.0f);
-    EXPECT_EQ(Inv().GetState(), kItemState_Ready);
+    EXPECT_EQ(PlayFor(3.0f), Phases({"TAKING OUT M4", "READY M4"}));
     EXPECT_EQ(Item("M4")->IsLinked(), 1) << "the take-out's link event";
     Do("ent Petrov transitem MP5");
     EXPECT_EQ(Inv().GetState(), kItemState_PuttingAway);
     EXPECT_EQ(Inv().GetNextItem(), Index("MP5"));
-    Seconds(2.0f);
-    EXPECT_EQ(Inv().GetState(), kItemState_Ready);
+    const Phases change = PlayFor(3.0f, [&] {
+        EXPECT_LT(Item("M4")->IsLinked() + Item("MP5")->IsLinked(), 2) << PhaseNow() << ": both rifles in the hands";
+    });
+    EXPECT_EQ(change, Phases({"PUTTING AWAY M4", "TAKING OUT MP5", "READY MP5"}));
     EXPECT_EQ(HeldName(), "MP5");
     EXPECT_EQ(Item("M4")->IsLinked(), 0) << "the put-away's unlink event";
     EXPECT_EQ(Item("MP5")->IsLinked(), 1);
@@ -192,7 +324,8 @@
     Do("ent Petrov transitem M4");
     Do("ent Petrov transitem MP5");
     EXPECT_EQ(Inv().GetState(), kItemState_PuttingAway);
-    Seconds(2.0f);
+    for (const std::string& phase : PlayFor(3.0f))
+        EXPECT_EQ(phase.find("M4"), std::string::npos) << phase << ": the replaced choice came out";
     EXPECT_EQ(HeldName(), "MP5");
     EXPECT_EQ(Inv().GetState(), kItemState_Ready);
     EXPECT_EQ(Item("MP5")->IsLinked(), 1);
@@ -227,6 +360,7 @@
     Do("ent Petrov transitem M4");
     EXPECT_EQ(Inv().GetState(), kItemState_Ready);
     EXPECT_EQ(Inv().GetCurrentItem(), 0);
+    EXPECT_EQ(PlayFor(2.0f), Phases({"READY None"})) << "the refused choice is not kept for later";
 
     // Dropping mid-draw ends the draw first and drops the item it links.
     Do("ent Petrov transitem 1911");
@@ -236,6 +370,7 @@
     EXPECT_EQ(Inv().GetCurrentItem(), 0);
     EXPECT_EQ(Item("1911")->IsDropped(), 1);
     EXPECT_EQ(Petrov().mSecondaryItem.Get(), 0);
+    EXPECT_EQ(PlayFor(2.0f), Phases({"READY None"})) << "the ended draw does not go on";
 }
 
 TEST_F(CharInvTest, FindingItemsByName)
@@ -261,11 +396,13 @@
     Do("ent Petrov transitem MP5");
     Seconds(2.0f);
     ASSERT_EQ(Item("MP5")->IsLinked(), 1);
+    Phases phases;
     std::string fatal = CaptureFatal([&] {
         Do("ent Petrov setitem M4");
-        Seconds(1.0f);
+        phases = PlayFor(1.0f);
     });
     EXPECT_EQ(fatal, "");
+    EXPECT_EQ(phases, Phases({"READY M4"})) << "neither a put-away nor a take-out";
     EXPECT_EQ(HeldName(), "M4");
     EXPECT_EQ(Item("M4")->IsLinked(), 1);
     EXPECT_EQ(Item("MP5")->IsLinked(), 0);
@@ -301,16 +438,19 @@
         Petrov().mCharID = static_cast<uint8_t>(c.id);
         host->mState = static_cast<uint8_t>(c.posture);
         host->mSecured = static_cast<uint8_t>(c.secured);
+        const int count = Item("M4")->GetCount();
         sTraces.clear();
         Inv().UseItem(0, target);
         const bool traced =
             std::find(sTraces.begin(), sTraces.end(), "Preventing AI assassination: shooter=Petrov, target=host0") !=
             sTraces.end();
         EXPECT_EQ(traced, c.refused) << c.id;
+        // A refused use does not start later either, and leaves the gun as it was.
+        const Phases phases = PlayFor(1.0f);
         if (c.refused) {
-            EXPECT_EQ(Inv().GetState(), kItemState_Ready) << c.id;
+            EXPECT_EQ(phases, Phases({"READY M4"})) << c.id;
+            EXPECT_EQ(Item("M4")->GetCount(), count) << c.id;
         }
-        Seconds(1.0f);
     }
     SetDebugTraceHook(previous);
     host->mState = 0;
@@ -333,6 +473,7 @@
         Do("ent Petrov itemtrans");
         EXPECT_EQ(Inv().GetState(), kItemState_Ready) << index;
         EXPECT_EQ(Inv().GetCurrentItem(), 0) << index;
+        EXPECT_EQ(PlayFor(1.0f), Phases({"READY None"})) << index;
     }
 
     Inv().SetCurrentItem(200);
@@ -358,12 +499,14 @@
     ASSERT_EQ(gone.ResolveServer(), nullptr);
     Petrov().mUseTarget = gone.Get();
     Petrov().mUseStrength = 255;
-    Do("ent Petrov genericuse");
-    Seconds(2.0f);
-    EXPECT_EQ(Inv().GetState(), kItemState_Ready);
-    Do("ent Petrov itemuse");
-    Seconds(2.0f);
-    EXPECT_EQ(Inv().GetState(), kItemState_Ready);
+    for (const char* request : {"ent Petrov genericuse", "ent Petrov itemuse"}) {
+        Do(request);
+        const Phases phases = PlayFor(2.0f);
+        // The use may play its animation or not start at all; the hands stay empty either way.
+        for (const std::string& phase : phases)
+            EXPECT_TRUE(phase == "READY None" || phase == "USING None") << request << ": " << phase;
+        EXPECT_EQ(phases.back(), "READY None") << request;
+    }
 }
 
 TEST_F(CharInvTest, GunInfoOfAnItemThatIsNoGun)
